XLResultsTest checks how table texts reach the worksheet only in the default mode, where a text such as "05/03/2021 14:30" shows as "05-Mar-2021". Callers can also ask for texts as they were given, which listings of names depend on, but no test uses that mode. A regression that rewrote such names as dates would go unnoticed. Please cover it for plain arrays in both layouts, for nested tables, and for the two functions that choose between values and a handle. The tests should also show that fill text, the size warning and stored tables work as usual in that mode.

The results header gives the layout functions a trailing TextCells parameter with two values. ReadDates is the default and shows a text that reads as a date as that date. AsGiven shows the text as it is. The header explains the second value with listings of names, where a genre called "007" is not a date. The tests leave this parameter at its default, so one of its two values has no check here.

ElementKinds makes the gap concrete. Its table holds an unset AnalyticDouble, the text "05/03/2021 14:30" and the text "plain", and the single call to xlGridToResults expects "#NAN", "05-Mar-2021" and "plain". If the bridge ignored AsGiven completely, that expectation would still hold, because the call never asks for it. The comment above the test also says without qualification that date-time text loses its time, which is true of the default mode only.

The natural first step is to lay out that same table again in each named mode. With TextCells::ReadDates the expected array is identical to the one already there, which pins the default to that value. With TextCells::AsGiven the middle element becomes "05/03/2021 14:30", while "#NAN" and "plain" stay. Using one table for all three calls means the only difference between the expectations comes from the mode. It also shows that a layout with dates does not rewrite the cells it reads, since the later AsGiven call still finds the time.

I could extend CellsToValues instead, but convertCellToXLOper takes no mode, so it has nothing to distinguish. Calling xlGridToRange directly is another possibility. That would need a store and a CellMatrix in the test, and xlGridToResults exercises the same option through the interface whose output the fixture can already read. I therefore stay with the functions that write an XlfOper.

Several cases need a table with one recognisable date text, so the fixture gets a small builder next to grid. It makes one index with "05/03/2021 14:30" at item 0 and "plain" at item 1. I use the text with a time on purpose, because ElementKinds already establishes that it shows as "05-Mar-2021" in an array. The default-mode expectations in the new cases then rest on behaviour that is already checked.

For plain arrays I add a second index with "05/03/2021" and "007". The "007" cell has to come from Cell::ofText, because the ordinary text constructor looks for number forms first and would probably store a number. In the natural layout with a 2 by 3 request and "-" as fill, the result should be "05/03/2021 14:30", "plain", "-" and then "05/03/2021", "007", "-". With the layout flag false and trimming on, the same table gives "05/03/2021 14:30", "05/03/2021" in the first row and "plain", "007" in the second. I do not state what "007" shows as in the default mode, since that depends on the date reader and is not the point here.

The size check should not depend on the mode either. Two indices in the natural layout do not fit one row, so a 1 by 2 request with checkFits set must answer the warning "Table data exceeds range supplied" and leave the output as it was. I start that output at "before", so the expectation shows that nothing was written.

Nested tables need their own check, because AsGiven must affect texts without disturbing the handle that stands for a table. The nested test already has an outer table with an inner one at (1, 1), called from B3:C4 with the layout flag false. I put the date text at (0, 1) and lay the table out again with AsGiven. Because indices run across the columns, that text lands at row 1, column 0 of the array. The element at row 1, column 1 must still be a handle with the key "Inner::[", the sheet number and "@400003]::[TBL]".

The remaining risk is that the mode gets lost on the way through xlGridToResultsOrHandle or xlGridClonedToResultsOrHandle. Each takes the parameter itself and has to pass it on, so a correct xlGridToResults does not prove them right. A forced call from one cell gives a 1 by 2 array from the builder's table. In the default mode it should be "05-Mar-2021", "plain", and with AsGiven it should be "05/03/2021 14:30", "plain". I expect the second array from the cloned form as well.

Without force, a single calling cell receives a handle for this two-item table, and the mode has nothing to show. What matters there is that the table behind the handle is the caller's own and still holds its original text. I look the handle up in XLGridStore, compare the pointers and read the text of cell (0, 0). The table has already been shown with dates at that point, so this also proves that showing a date leaves the cell untouched.

The last path is a calling range of several cells, which takes values without force. From A1:C1 the two texts leave one spare element, so with "-" as fill the expected array is "05/03/2021 14:30", "plain", "-". I use a fresh XlfOper after begin, because the host probably releases the values of the previous call when a new one starts.

All of this describes behaviour that the header already promises, so the program itself needs no change. The existing expectations stay in place with their current arguments. The comment on ElementKinds has to name the mode it speaks of, and the introduction of the tests should mention TextCells, since the expected text of a date cell now depends on it.

@@ -3,7 +3,8 @@
  * sheet id and packed cell address with the calling range's size, or "vba" and a counter for a
  * macro. createResultsMoniker turns that into handle keys. convertCellToXLOper and xlGridToResults
  * lay a table's cells into a host value, and xlGridToResultsOrHandle chooses between those values
- * and a stored handle. The default caller is Calc!B3. Each test switches caller with begin(...)
+ * and a stored handle. Both take a TextCells mode, which shows a text that reads as a date either as
+ * that date or as it was given. The default caller is Calc!B3. Each test switches caller with begin(...)
  * before its calls, because every result depends on the caller of the moment. Addresses pack row *
  * 100000 + column, so B3 is 3 * 100000 + 2 = 300002.
  */
@@ -36,6 +37,14 @@
     // where a cell landed.
     for (std::size_t g = 0; g < indices; ++g)
       for (std::size_t k = 0; k < items; ++k) table->at(g, k) = Cell(double(g * 10 + k));
+    return table;
+  }
+  // One index holding a text that reads as a date and time and one that does not, so an array of it
+  // shows which TextCells mode laid it out.
+  static Ptr<Table> dated(char const* name = "D") {
+    Ptr<Table> table = VX::makePtr<Table>(Str(name));
+    table->at(0, 0) = Cell("05/03/2021 14:30");
+    table->at(0, 1) = Cell("plain");
     return table;
   }
   // The id is widened here and cast to int by the callers, to match how the sheet id is written
@@ -185,7 +194,8 @@
   EXPECT_EQ(read(out), Value::array(2, 1, {"x", "x"}));
 }
 
-// A default AnalyticDouble shows as "#NAN", and date-time text loses its time.
+// A default AnalyticDouble shows as "#NAN" in either text mode. Date-time text loses its time under
+// ReadDates, the default, and keeps it under AsGiven.
 TEST_F(XLResultsTest, ElementKinds) {
   Ptr<Table> table = VX::makePtr<Table>(Str("K"));
   table->at(0, 0) = Cell(VX::AnalyticDouble());
@@ -194,6 +204,10 @@
   xlw::XlfOper out;
   ASSERT_TRUE(xlGridToResults(Ptr<Table const>(table), true, out, 1, 3, true, "", "D", 1, false).ok());
   EXPECT_EQ(read(out), Value::array(1, 3, {"#NAN", "05-Mar-2021", "plain"}));
+  ASSERT_TRUE(xlGridToResults(table, true, out, 1, 3, true, "", "D", 1, false, TextCells::ReadDates).ok());
+  EXPECT_EQ(read(out), Value::array(1, 3, {"#NAN", "05-Mar-2021", "plain"}));
+  ASSERT_TRUE(xlGridToResults(table, true, out, 1, 3, true, "", "D", 1, false, TextCells::AsGiven).ok());
+  EXPECT_EQ(read(out), Value::array(1, 3, {"#NAN", "05/03/2021 14:30", "plain"}));
 }
 
 // A nested table shown at the cell of (g, k) gets that cell's address code when the layout is not natural.
@@ -214,6 +228,15 @@
   Ptr<Table> found;
   ASSERT_TRUE(XLGridStore::get()->find(XLMoniker(Str(shown.at(1, 1).text()), "", 0), found).ok());
   EXPECT_EQ(found.get(), inner.get());
+
+  // AsGiven concerns texts alone: the nested table still shows as the handle of C4.
+  outer->at(0, 1) = Cell("05/03/2021 14:30");
+  xlw::XlfOper given;
+  ASSERT_TRUE(xlGridToResultsOrHandle(outer, false, arg("Outer"), given, false, "", false, TextCells::AsGiven).ok());
+  shown = read(given);
+  ASSERT_EQ(shown.rows(), 2);
+  EXPECT_EQ(shown.at(1, 0), Value("05/03/2021 14:30"));
+  EXPECT_EQ(keyOf(shown.at(1, 1)), "Inner::[" + sheet.str() + "@400003]::[TBL]");
 }
 
 // A 1x1 result in one calling cell is written as its value and adds nothing to the store; a 1x2
@@ -259,4 +282,50 @@
             Str("No results table specified"));
 }
 
+// Under AsGiven a text shows as the table holds it in either layout; the fill text and the overflow
+// warning work as in the default mode.
+TEST_F(XLResultsTest, TextsAsGivenInArrays) {
+  Ptr<Table> names = dated();
+  names->at(1, 0) = Cell("05/03/2021");
+  names->at(1, 1) = Cell::ofText("007");  // ofText reads no number from it
+  xlw::XlfOper out;
+  ASSERT_TRUE(xlGridToResults(names, true, out, 2, 3, false, "-", "D", 1, false, TextCells::AsGiven).ok());
+  EXPECT_EQ(read(out), Value::array(2, 3, {"05/03/2021 14:30", "plain", "-", "05/03/2021", "007", "-"}));
+  ASSERT_TRUE(xlGridToResults(names, false, out, 2, 2, true, "", "D", 1, false, TextCells::AsGiven).ok());
+  EXPECT_EQ(read(out), Value::array(2, 2, {"05/03/2021 14:30", "05/03/2021", "plain", "007"}));
+
+  xlw::XlfOper untouched(arg("before"));
+  Status status = xlGridToResults(names, true, untouched, 1, 2, false, "", "D", 1, true, TextCells::AsGiven);
+  EXPECT_EQ(status.text, Str("Table data exceeds range supplied"));
+  EXPECT_EQ(status.state, Status::warning);
+  EXPECT_EQ(read(untouched), Value("before"));
+}
+
+// The text mode reaches the array through both the plain and the cloned form; a handle leads to the
+// table with its texts unchanged.
+TEST_F(XLResultsTest, TextModeOfValuesOrHandle) {
+  Ptr<Table> table = dated("Dated");
+  Value const asGiven = Value::array(1, 2, {"05/03/2021 14:30", "plain"});
+  xlw::XlfOper out;
+  ASSERT_TRUE(xlGridToResultsOrHandle(table, true, arg("Dated"), out, true, "", true).ok());
+  EXPECT_EQ(read(out), Value::array(1, 2, {"05-Mar-2021", "plain"}));
+  ASSERT_TRUE(xlGridToResultsOrHandle(table, true, arg("Dated"), out, true, "", true, TextCells::AsGiven).ok());
+  EXPECT_EQ(read(out), asGiven);
+  ASSERT_TRUE(xlGridClonedToResultsOrHandle(table, true, arg("Dated"), out, true, "", true, TextCells::AsGiven).ok());
+  EXPECT_EQ(read(out), asGiven);
+
+  // Not forced, the one calling cell takes a handle to the table itself.
+  ASSERT_TRUE(xlGridToResultsOrHandle(table, true, arg("Dated"), out, false, "", false, TextCells::AsGiven).ok());
+  Ptr<Table> found;
+  ASSERT_TRUE(XLGridStore::get()->find(XLMoniker(Str(read(out).text()), "", 0), found).ok());
+  EXPECT_EQ(found.get(), table.get());
+  EXPECT_EQ(found->at(0, 0).text(), Str("05/03/2021 14:30"));
+
+  // Several calling cells take values without force, the spare one the fill text.
+  begin(Caller::cell("Calc", "A1:C1"));
+  xlw::XlfOper wide;
+  ASSERT_TRUE(xlGridToResultsOrHandle(table, true, arg("Dated"), wide, false, "-", false, TextCells::AsGiven).ok());
+  EXPECT_EQ(read(wide), Value::array(1, 3, {"05/03/2021 14:30", "plain", "-"}));
+}
+
 }  // namespace
